Several file lister tests can pass without exercising what they are meant to check. In the display order test, random names hardly ever agree in their first eight bytes, so order decided after that point goes almost untested. The folder listing test claims to ignore case, but its names sort the same way by plain bytes. It also ignores whether its FIFO was created, and has no socket, although sockets must be left out too. Make these tests really contain those cases and fail when the setup does not provide them, so that a regression in sorting or filtering is noticed.

The weakness is in the test data, not in the lister. Each check compares a result with a correct expectation, but the input is such that some wrong implementations would give the same result. I want to change the input so that the wrong answers differ from the right ones, and keep every existing comparison.

The display order test draws 3000 distinct names with lengths of 1 to 12 bytes, each byte picked from the seven in `alphabet`. The comment on the lengths says that they fall on both sides of the eight-byte point. That is true of the lengths, but length is not what matters. To test order after the eighth byte, two names must agree up to there, at least when case is ignored.

Independent random bytes rarely do that. Two draws match without regard to case with probability 11/49: 4/49 for the two forms of a, 4/49 for the two forms of b, and 1/49 for each of the three other bytes. Over eight bytes that is roughly one pair in 155,000. Only about a thousand of the names are longer than eight bytes, so I expect a handful of such pairs in the whole sample. A sort that went wrong only after the eighth byte could easily get through.

I could raise the number of names, but the chance per pair stays tiny, so that costs time and gains little. Shrinking `alphabet` would lose the punctuation or the bytes above ASCII. Instead I give about half of the draws a common start, `abbaabab`, with each letter put in upper or lower case at random. The remaining draws stay fully random, so differences within the first eight bytes are still covered.

The start overwrites the first eight bytes of the drawn name through `replace`, which limits the count to what the string holds. A drawn name of two bytes therefore becomes the eight-byte start alone, for example `ABbaabab`, while a drawn name of ten bytes keeps its last two bytes after the start. Lengths stay within 1 to 12, so the existing comment remains true. The start alone has only 256 case variants, but the set discards repeats and the loop goes on drawing, so it still reaches 3000 names.

This gives names that differ in case only, names that are the beginning of another, and names that part after the eighth byte. I don't want to rely on that silently, because a later change to the generator could lose it again. After the comparison, the test walks through neighbours in `expected` and counts the three kinds, and each count must exceed 20. That limit is well below what I estimate the new generator gives, and the fixed seed makes the counts repeatable. For late differences it is also above the handful I estimate for purely random names.

The folder test has a similar fault in miniature. It creates `b` and `A` and expects `A` first, but `A` is byte 65 and `b` is byte 98, so a plain byte sort gives that order too. With `B` and `a`, a byte sort puts `B` (66) before `a` (97), while the order without case is `a`, `B`. The expected list becomes `a`, `B`, `c.TXT`, `link-to-file`. The symbolic link must point to `B` as well, otherwise it would dangle on a file system that distinguishes case.

The same test calls `mkfifo` and drops the result. If that call failed, there would be no FIFO in the folder, and the expected list would still match because it has no FIFO in it. Asserting that the call returns 0 closes that hole. The contract of `ListMatchingFiles` excludes sockets too, yet the test creates none, so I add one whose name the `*.*` pattern matches. If the lister took it for a file, the list would gain an entry and the comparison would fail.

A Unix socket gets its name in a folder through `bind`, and that name remains after the descriptor is closed. A small helper can do this and report success as a `bool`. The edge case is `sun_path`, which has a fixed size: a path that does not fit with its terminating zero must be refused rather than cut short, since a shortened path would put the socket somewhere else. The address is zero-initialised, so the copied path is always terminated. The helper closes the descriptor whether or not `bind` succeeds, and the test asserts its result, so a very long temporary folder path shows up as a setup failure.

Nothing in the program has to change. The lister's contract already promises order without case with ties broken by bytes, and it already leaves out both FIFOs and sockets, so the sharpened tests should pass as things stand. The opening comment lists what the folder holds, so it has to mention the socket.

@@ -1,7 +1,7 @@
 /*
  * Tests the wildcard matcher and the folder lister. MatchesPattern is fed pairs of names and
  * patterns, and SortNamesForDisplay is compared with a sort by ICompare over random names.
- * ListMatchingFiles is run on a TestDir holding files, links, a folder and a FIFO.
+ * ListMatchingFiles is run on a TestDir holding files, links, a folder, a FIFO and a socket.
  */
 #include "platform/filelister.h"
 #include "platform/textcodec.h"
@@ -80,6 +80,9 @@
     // Both cases of two letters, an underscore and two high bytes, so names differ in case, in
     // punctuation and in bytes above ASCII.
     const std::string alphabet = "aAbB_\xE9\x80";
+    // Random bytes alone hardly ever give two names the same first eight bytes, so about half of
+    // the names drawn get this start, each letter in a random case.
+    const std::string stem = "abbaabab";
     // The set keeps names distinct, so there is only one correct order to compare against.
     std::set<std::string> unique;
     while (unique.size() < 3000) {
@@ -87,6 +90,13 @@
         std::string name(random() % 12 + 1, ' ');
         for (char& c : name)
             c = alphabet[random() % alphabet.size()];
+        if (random() % 2 == 0) {
+            std::string start = stem;
+            for (char& c : start)
+                c = random() % 2 == 0 ? AsciiUpper(c) : c;
+            // A name shorter than the start becomes the start alone.
+            name.replace(0, start.size(), start);
+        }
         unique.insert(name);
     }
     std::vector<std::string> names(unique.begin(), unique.end());
@@ -96,25 +106,63 @@
               [](const std::string& a, const std::string& b) { return ICompare(a, b) < 0; });
     SortNamesForDisplay(names);
     EXPECT_EQ(names, expected);
+
+    // The comparison is worth little unless the names hold the hard cases, so count them among
+    // the neighbours in the right order.
+    std::size_t caseOnly = 0;
+    std::size_t startAndWhole = 0;
+    std::size_t afterEightBytes = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const std::string& a = expected[i - 1];
+        const std::string& b = expected[i];
+        if (IEquals(a, b))
+            ++caseOnly;
+        else if (IStartsWith(b, a))
+            ++startAndWhole;
+        else if (a.size() > 8 && IStartsWith(b, a.substr(0, 8)))
+            ++afterEightBytes;
+    }
+    EXPECT_GT(caseOnly, 20u);
+    EXPECT_GT(startAndWhole, 20u);
+    EXPECT_GT(afterEightBytes, 20u);
+}
+
+// Leaves a Unix socket at `file`; its name stays in the folder after the descriptor is closed.
+// False when the path is too long for a socket address or the system refuses.
+bool CreateSocket(const std::filesystem::path& file)
+{
+    const std::string path = file.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return bound == 0;
 }
 
 TEST(FileLister, RegularFilesOnlySortedWithoutCase)
 {
     TestDir dir;
-    dir.createFile("b");
-    dir.createFile("A");
+    dir.createFile("B");
+    dir.createFile("a");
     dir.createFile("c.TXT");
     dir.createFile(".hidden");
     dir.createDir("sub");
-    std::filesystem::create_symlink(dir / "b", dir / "link-to-file");
+    std::filesystem::create_symlink(dir / "B", dir / "link-to-file");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "link-to-dir");
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(CreateSocket(dir / "socket"));
 
-    // .hidden is left out although *.* matches it, as are the folder, the link to it and the FIFO;
-    // A comes before b regardless of case.
+    // .hidden is left out although *.* matches it, as are the folder, the link to it, the FIFO and
+    // the socket; a comes before B, which a sort by plain bytes would put first.
     const auto all = ListMatchingFiles(dir.path(), "*.*");
     ASSERT_TRUE(all);
-    EXPECT_EQ(all.value(), (std::vector<std::string>{"A", "b", "c.TXT", "link-to-file"}));
+    EXPECT_EQ(all.value(), (std::vector<std::string>{"a", "B", "c.TXT", "link-to-file"}));
 
     const auto text = ListMatchingFiles(dir.path(), "*.txt");
     ASSERT_TRUE(text);
